The istanbul test helper takes a local time only down to the minute. Tests also need to give seconds, to land just before or after a hold boundary, and a bare day, meaning its local midnight. Times written today must keep their meaning.

The present istanbul appends ":00+03:00" to whatever it receives and hands the result to parseInstant. That suits "2026-11-23T10:00", which becomes "2026-11-23T10:00:00+03:00". A time that already has seconds gets a second seconds field: "2026-11-23T11:29:59" turns into "2026-11-23T11:29:59:00+03:00". A bare day such as "2026-11-23" turns into "2026-11-23:00+03:00". Neither is an ISO 8601 instant, so the expectation fails and the function returns the zero instant. Holds start and end on exact minutes, so the second before a boundary and midnight itself are natural moments to test.

I want to complete the text according to what it already contains, and still leave the parsing to parseInstant, which is documented to take seconds and fractional seconds. Appending only "+03:00" would be shorter and would cover seconds, but a bare day would still have no time of day. Building the instant through Calendar would handle days, but it would need a separate path for times and would replace the fixed offset that the helper relies on. A small file-local function that prepares the text keeps the signature of istanbul as it is, so callers that pass minutes need no change.

The rules have to be narrow so that accepted input keeps its result. Only text exactly as long as "YYYY-MM-DD" gets "T00:00", and ":00" follows whenever there are fewer than two colons. "2026-11-23T10:00" therefore produces the same string as before, and so does an hour-only "2026-11-23T10". "2026-11-23T11:29:59" becomes "2026-11-23T11:29:59+03:00", a fraction after the seconds is kept, and "2026-11-23" becomes "2026-11-23T00:00:00+03:00". Malformed text is not repaired: it still goes to parseInstant, and the expectation still prints the caller's original localTime.

The comment in istanbul says that seconds are always appended, so it has to change too. A test should pin that "2026-11-23" equals "2026-11-23T00:00", that "2026-11-23T10:00:00" equals "2026-11-23T10:00", and that "2026-11-23T11:29:59" lies 1000 milliseconds before "2026-11-23T11:30".

@@ -15,6 +15,20 @@
 #include "KoviKit/foundation/FileIO.h"
 
 namespace kovi::holds::testing {
+
+namespace {
+
+// Completes a local time to an ISO 8601 instant at the fixed +03:00 offset. A bare day means its
+// midnight, and seconds are filled in only where the text has none.
+std::string istanbulInstantText(std::string_view localTime) {
+  constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+  std::string text(localTime);
+  if (text.size() == kDayLength) text += "T00:00";
+  if (std::ranges::count(text, ':') < 2) text += ":00";
+  return text + "+03:00";
+}
+
+}  // namespace
 
 pid_t FakeWorkspace::launch(std::string bundleIdentifier, std::string name, MacActivationPolicy policy) {
   // Process identifiers are handed out in increasing order, and the launch notification is posted
@@ -190,9 +204,9 @@
 }
 
 Date istanbul(const char* localTime) {
-  // The local time gets seconds and a fixed +03:00 offset appended; an unparsable string fails the
-  // expectation and yields the zero instant.
-  const auto millis = parseInstant(std::string(localTime) + ":00+03:00");
+  // Takes "2026-11-23", "2026-11-23T10:00" or "2026-11-23T10:00:30"; an unparsable string fails
+  // the expectation and yields the zero instant.
+  const auto millis = parseInstant(istanbulInstantText(localTime));
   EXPECT_TRUE(millis.has_value()) << localTime;
   return Date::fromUnixMillis(static_cast<double>(millis.value_or(0)));
 }
